An uploaded form part can carry its file name in the extended form `filename*=UTF-8''...`, which some HTTP clients use for names outside ASCII. Today that parameter is ignored. A part that sends it alone ends up with an empty file name, and a part that also sends a plain `filename` keeps the ASCII fallback.

Please read the extended form for UTF-8 and ISO-8859-1 names and prefer it over the plain one. If the extended value is malformed or unusable, the upload should continue with the plain `filename`, as it does now. This matters because Chinese titles are common file names here.

When `Ctx::form()` meets a `content-disposition` header, it fills `part.fileName` from a single lookup, `headerParam(value, "filename")`. The extended parameter has a different key, because the asterisk stands between the word and the equals sign, so that lookup does not find it. Nothing fails visibly: the part is still accepted, and its file name is either empty or whatever the plain parameter says.

Take a part with the header value `form-data; name="file"; filename*=UTF-8''%E7%AC%AC%E4%B8%80%E7%AB%A0.txt`. Under the present lines `fileName` is empty, although the client did send a name. Under the new lines it is `第一章.txt`. If the same header also has `filename="___.txt"`, the present result is `___.txt`, and the new result is again `第一章.txt`. A client that sends both means the plain one as a fallback for readers that do not know the extended form, which is why the extended one should win.

The lookup itself needs no new code, because `headerParam` takes the key as text and I can ask it for `filename*`. What is missing is the decoding. The value has three pieces separated by apostrophes: a charset, an optional language tag, and text in which bytes may be written as `%XX`. I put this into a helper named `extendedValue` next to `headerParam`. Making `headerParam` decode by itself would mix two grammars in one function that also reads `boundary` and `name`, and those have no need of it.

The helper returns an optional, and an empty optional means that the value is absent or cannot be used. That keeps the call site simple: `form()` first assigns the plain `filename` as it does today and then overwrites it only when `extendedValue` yields something. The alternative is to answer a malformed extended value with `badRequest`. I decide against that, because such an upload is accepted today, and a bad spelling of an optional parameter is a poor reason to start refusing it.

I accept two charsets. UTF-8 is the one that matters for this program. ISO-8859-1 belongs to the older definition of this syntax and costs only a few lines, since each of its bytes from 0x80 upwards becomes exactly two bytes of UTF-8. For example, `iso-8859-1'en'caf%E9.txt` yields `café.txt`, with the byte 0xE9 written as 0xC3 0xA9. The charset name goes through `lower`, so `UTF-8` and `utf-8` are equal. Any other charset falls back to the plain name, because guessing at the bytes would produce garbage.

For the hex digits I use `std::from_chars` with base 16 on an unsigned value, and I require it to consume both characters. An escape cut short at the end, such as `%E`, is caught by a length check before any digit is read, and `%4G` is caught because only one character is consumed. In both cases the whole extended value is dropped. A half-decoded name would be worse than the fallback, since it looks real and is wrong.

Percent-encoding can also express bytes that make no sense in a file name. A line break cannot sit inside a single header line, but `%0A` can, so I reject values that decode to control characters, meaning bytes below 0x20 and 0x7F. An extended value with no text after the second apostrophe is treated as absent too, so that `filename*=UTF-8''` does not erase a good plain name.

The decoded bytes must also be valid UTF-8, because `%FF` is a well-formed escape but not text. The file name probably ends up in a JSON reply or a stored record at some point, and the JSON library throws when it serialises an invalid string. I use exactly that behaviour as the check: a small `isUtf8` serialises the string and turns `json::type_error` into false. A hand-written validator would duplicate rules that the library already implements, and file names are short enough that the extra serialisation is of no concern.

One limit comes with reusing `headerParam`. It probably searches the header text without regard to quotes, so a plain quoted name that itself contains `; filename*=` followed by a valid extended value would be read as the extended form. Such names are very unlikely, and the same would hold for the other keys, so I leave the search as it is.

Tests should pin down the extended form alone, both forms together in either order, and the ISO-8859-1 conversion. They should also cover the fallback: an unknown charset, a missing apostrophe, `%E` at the end, `%4G`, `%0A`, `%FF` and an empty text must each leave the plain `filename` in place. A part with only `filename="a.txt"` must still give `a.txt`, because the extended lookup then comes back empty and `extendedValue` finds no apostrophe in it.

@@ -4,7 +4,8 @@
  * lazy parsing of the JSON body and of multipart forms, field readers that turn bad input into 400
  * errors, and the routing table. Ctx caches its parsed body and form, so each is built on first
  * use and then reused for the rest of the request. All numeric field readers go through toId, so
- * body values and query values accept the same spellings.
+ * body values and query values accept the same spellings. The file name of a form part is read from
+ * the extended parameter (filename*) when that is usable, and from the plain one otherwise.
  */
 #include "core/api.hpp"
 
@@ -34,7 +35,9 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// Reads a parameter such as boundary="abc" or name=abc out of a header value.
+// Reads a parameter such as boundary="abc" or name=abc out of a header value. The '*' of an
+// extended parameter belongs to its key: "filename*" and "filename" are looked up separately, and
+// the extended value comes back still encoded (see extendedValue).
 std::string headerParam(std::string_view value, std::string_view key) {
   // Lowering keeps the length unchanged, so a position found in lv is also valid in value; the
   // value is then read from value, which keeps its original case.
@@ -65,6 +68,50 @@
     return trim(value.substr(v, end == std::string_view::npos ? std::string_view::npos : end - v));
   }
   return {};
+}
+
+// The serialiser is strict about text: it throws on a string that is not valid UTF-8.
+bool isUtf8(const std::string& s) {
+  try {
+    (void)json(s).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Decodes an extended parameter value (RFC 8187), charset'language'text with %XX for bytes, into
+// UTF-8. For example, UTF-8'en'a%20b becomes "a b". The language is ignored. Yields nothing when
+// the value is malformed, empty, in another charset, or holds control characters.
+std::optional<std::string> extendedValue(std::string_view v) {
+  auto q1 = v.find('\'');
+  if (q1 == std::string_view::npos) return std::nullopt;
+  auto q2 = v.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  const std::string charset = lower(v.substr(0, q1));
+  const bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8") return std::nullopt;
+  std::string out;
+  for (std::size_t i = q2 + 1; i < v.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(v[i]);
+    if (byte == '%') {
+      // Both hex digits must be there and be consumed: "%E" at the end and "%4G" are malformed.
+      if (v.size() - i < 3) return std::nullopt;
+      const char* hex = v.data() + i + 1;
+      auto [p, ec] = std::from_chars(hex, hex + 2, byte, 16);
+      if (ec != std::errc() || p != hex + 2) return std::nullopt;
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (latin1 && byte >= 0x80) {  // U+0080 to U+00FF take two bytes in UTF-8
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  if (out.empty() || !isUtf8(out)) return std::nullopt;
+  return out;
 }
 
 std::optional<std::int64_t> toId(const json& v) {
@@ -236,7 +283,8 @@
 
 // Parts are delimited by "--boundary". Each delimiter is followed either by CRLF, then headers up
 // to a blank line, or by "--", which closes the form. A part's data runs up to the CRLF before the
-// next delimiter.
+// next delimiter. An extended file name that cannot be decoded is not an error: the plain one
+// stands.
 const std::vector<FormPart>& Ctx::form() {
   if (form_) return *form_;
   std::string ct = header("content-type");
@@ -271,6 +319,8 @@
         if (name == "content-disposition") {
           part.name = headerParam(value, "name");
           part.fileName = headerParam(value, "filename");
+          // A client that sends both means the plain name as a fallback, whatever their order.
+          if (auto ext = extendedValue(headerParam(value, "filename*"))) part.fileName = std::move(*ext);
         } else if (name == "content-type") {
           part.contentType = value;
         }
